The timing log tests never flip the switch between `init_engine` and `deinit_engine`, although a caller may do so at any time. Please cover three more cases. Turning the log on and off without an init should make no file. Turning it off after an init should leave the init's lines in the file and add none for the deinit. Turning it on after an init should give one file that holds just the deinit's lines. Timing logs that these cases find should be removed afterwards, like those of the existing test. The existing checks must stay as strict as they are.

The library timing log is controlled by a process-wide switch, `set_timing_log`, and its lines come from the phases of `init_engine` and `deinit_engine`. `InitAndDeinitWriteOneTimingLog` turns the switch on first, then runs an init and a deinit, and expects one file with both parts. That fixes the format of the lines, but it says little about the switch, because the switch keeps one value for the whole sequence.

The contract in `timing_log.h` is more detailed than that. It says that phases begin and end under the current switch, and that the log is created on first use with the switch on. It also says that callers outside `init_engine` and `deinit_engine` pass 0 to `library_timing_refresh`, which leaves the log disabled until the next of those two runs with the switch on. Each of these statements has a consequence that a caller can see in the debug folder, and those consequences are what I want to pin down.

The first consequence is that turning the switch on is not itself a reason to make a file. `set_timing_log` is an operation outside init and deinit, so it should only store the switch. A regression that opened the log eagerly would leave an empty file behind for a host that turns the switch on and never initialises the engine. I check the folder once after the switch goes on and again after it goes off, so a failure shows which of the two calls made the file.

The second consequence concerns the sequence on, init, off, deinit. The init creates the file and writes its four phase lines plus the empty line that follows an outermost phase. The deinit then runs with the switch off, so the file must still hold exactly those five lines. I read the file both before and after the deinit. The header says the file is opened and closed for every line, so reading it while the engine is still initialised is safe.

The third consequence is the mirror image: init, on, deinit. Nothing exists after the init because the switch was off. The deinit is then the first use with the switch on, so it creates the file, and that file starts with the detach phase at depth 0. Its content is therefore `detach_block` unchanged, with no attach lines before it. This case also shows that the indentation does not depend on an init having been recorded.

For the second case I need the init's lines as a list of their own. Today they exist only as the initial value of the local `expected`, and `detach_block` is then appended to it. Copying the five patterns into a new test would leave two places to update when a phase name changes. I prefer a shared `attach_block` beside `detach_block`, with `expected` starting as a copy of it. The combined list still has thirteen entries in the same order, so that comparison checks exactly what it checks now.

The other thing the new cases need is a way to find their own files. The present test lists the folder before and after, and collects the difference in a loop. It then repeats nearly the same loop for the later files, with `after` as the reference set. It also has to fill `created_` in both places, once by assignment and once by `push_back`. Three more tests written that way would bring several more copies of the loop, and a test that forgot the `created_` step would leave logs in the host program's debug folder.

So I move that bookkeeping into the `EngineLogs` fixture. `SetUp` records the timing logs already in the folder in `seen_`, after the library is attached, which is also where the present test takes its first listing. A method `new_timing_logs` lists the folder again, returns the paths that are not yet in `seen_`, and adds them to both `seen_` and `created_`. Because registration happens before the method returns, a size assertion that fails afterwards still leaves the files to `TearDown`, which is the guarantee that the present comment describes.

Take a folder that already holds one old log A, where the first init and deinit make B and the later calls make C and D. With the present lines `before` is {A} and `after` is {A, B}, so `added` is [B]. Then `last` is {A, B, C, D} and `newer` is [C, D], and `created_` ends as [B, C, D]. With the fixture method, `seen_` starts as {A}, the first call returns [B] and the second returns [C, D] in path order. `created_` ends with the same three paths, and A is never scheduled for removal.

A free function that takes two sets and returns their difference would also remove the repetition. I decide against it because each test would still have to keep the earlier listing and remember to fill `created_`. The question every one of these tests asks is which logs have appeared since it last looked, and the fixture is where the answer and the cleanup already meet. The price is one extra folder listing in `SetUp` for tests that do not use it. That listing is harmless, because `files_starting` gives an empty set for a folder that does not exist.

The switch sequences have one ordering detail that matters. In the second case I call `new_timing_logs` between the init and the deinit, so the init's file is known and registered at that point. A second call after the deinit must then come back empty. If the deinit ignored the switch and opened another file, that call would return it and the test would fail. If it appended to the existing file instead, the second `expect_lines` would fail on the number of lines.

In the third case I make the early call as well, right after the init, and expect no file. Without it, an init that wrongly wrote a log would still fail the later size check or the line comparison, but the failure would point at the deinit. With the early check, the remaining assertions speak only about what the deinit does once the switch is on. Seen from the caller's side, on, init, off, deinit gives one file of five lines, while init, on, deinit gives one file of eight.

I leave two neighbouring behaviours alone. One is a second init after the switch has been turned off and on again. Whether that continues the earlier file or starts a new one depends on when the log is closed, and the header does not settle it for a deinit that runs with the switch off. The other is the fallback to the private temporary folder, which is about where the logs land and not about the switch.

The existing assertions keep their force. The size checks for one file and then two files stay, as do the name pattern and the line comparison. What changes in that test is where its lists come from, and the comment about thirteen entries now refers to the two blocks by name. No product code is involved, because the new expectations follow from the documented contract and from line patterns that the test already uses.

@@ -42,6 +42,16 @@
     }
     return files;
 }
+
+// The five lines that an init adds to the timing log. The last one is the empty line that follows
+// the end of an outermost phase.
+const std::vector<std::string> attach_block = {
+    started("", "attach"),
+    started("[|]\t", "global initializations"),
+    finished("[|]\t", "global initializations"),
+    finished("", "attach"),
+    "",
+};
 
 // The eight lines that a deinit of an initialised engine adds to the timing log. The last, empty
 // entry stands for what follows the final line break.
@@ -65,6 +75,9 @@
     {
         engine_library_attach();
         table_ = engine_interface_table();
+        // Logs of earlier runs may lie in the folder, so a test's own files are those that are
+        // missing from this listing.
+        seen_ = files_starting(host_debug_folder(), "qrv_library_");
     }
 
     void TearDown() override
@@ -83,7 +96,24 @@
         engine_library_detach();
     }
 
+    // The timing logs made since SetUp or since the last call, in path order. They are handed to
+    // TearDown here, before the caller asserts anything, so they are removed even when a check
+    // on them fails.
+    std::vector<std::string> new_timing_logs()
+    {
+        std::vector<std::string> added;
+        for (const std::string &f : files_starting(host_debug_folder(), "qrv_library_")) {
+            if (seen_.insert(f).second) {
+                added.push_back(f);
+                created_.push_back(f);
+            }
+        }
+        return added;
+    }
+
     const qrv_interface_t *table_ = nullptr;
+    // Timing logs that are already known: those of earlier runs and those a test has found.
+    std::set<std::string> seen_;
     // Timing logs that a test found to be its own; TearDown removes exactly these and leaves the
     // files of earlier runs alone.
     std::vector<std::string> created_;
@@ -152,34 +182,16 @@
 TEST_F(EngineLogs, InitAndDeinitWriteOneTimingLog)
 {
     std::string folder = host_debug_folder();
-    // Logs of earlier runs may lie in the folder, so the test's own files are found as the
-    // difference of two listings.
-    std::set<std::string> before = files_starting(folder, "qrv_library_");
-    ASSERT_EQ(table_->set_timing_log(1), QRV_OK);
-    ASSERT_EQ(table_->init_engine(), QRV_OK);
-    ASSERT_EQ(table_->deinit_engine(), QRV_OK);
-    std::set<std::string> after = files_starting(folder, "qrv_library_");
-    std::vector<std::string> added;
-    for (const std::string &f : after) {
-        if (!before.count(f)) {
-            added.push_back(f);
-        }
-    }
-    // Stored before the size is asserted, so TearDown also removes the files when that assertion
-    // fails.
-    created_ = added;
+    ASSERT_EQ(table_->set_timing_log(1), QRV_OK);
+    ASSERT_EQ(table_->init_engine(), QRV_OK);
+    ASSERT_EQ(table_->deinit_engine(), QRV_OK);
+    std::vector<std::string> added = new_timing_logs();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(full_match(added[0].substr(folder.size()),
                            "qrv_library_[0-9]{4}(_[0-9]+){5}(-[0-9]+)?[.]log"));
-    std::vector<std::string> expected = {
-        started("", "attach"),
-        started("[|]\t", "global initializations"),
-        finished("[|]\t", "global initializations"),
-        finished("", "attach"),
-        "",
-    };
-    // Attach and detach share one file: five entries here and eight from the detach block make
-    // thirteen.
+    // Attach and detach share one file: five entries from the attach block and eight from the
+    // detach block make thirteen.
+    std::vector<std::string> expected = attach_block;
     expected.insert(expected.end(), detach_block.begin(), detach_block.end());
     expect_lines(added[0], expected);
 
@@ -189,14 +201,7 @@
     // The first deinit completes the file its init began; this second one finds no initialised
     // engine and gets a file to itself, hence two new files.
     ASSERT_EQ(table_->deinit_engine(), QRV_OK);
-    std::set<std::string> last = files_starting(folder, "qrv_library_");
-    std::vector<std::string> newer;
-    for (const std::string &f : last) {
-        if (!after.count(f)) {
-            newer.push_back(f);
-            created_.push_back(f);
-        }
-    }
+    std::vector<std::string> newer = new_timing_logs();
     ASSERT_EQ(newer.size(), 2u);
     int only_detach = 0;
     for (const std::string &f : newer) {
@@ -218,6 +223,43 @@
     ASSERT_EQ(table_->deinit_engine(), QRV_OK);
     // Nothing in this test switches the timing log on, so it has to be off after an attach.
     EXPECT_EQ(files_starting(folder, "qrv_library_"), before);
+}
+
+TEST_F(EngineLogs, TimingSwitchAloneMakesNoFile)
+{
+    // The switch is only stored; the file waits for the next init or deinit.
+    ASSERT_EQ(table_->set_timing_log(1), QRV_OK);
+    EXPECT_TRUE(new_timing_logs().empty());
+    ASSERT_EQ(table_->set_timing_log(0), QRV_OK);
+    EXPECT_TRUE(new_timing_logs().empty());
+}
+
+TEST_F(EngineLogs, TimingSwitchedOffAfterInitLeavesOutTheDetach)
+{
+    ASSERT_EQ(table_->set_timing_log(1), QRV_OK);
+    ASSERT_EQ(table_->init_engine(), QRV_OK);
+    std::vector<std::string> added = new_timing_logs();
+    ASSERT_EQ(added.size(), 1u);
+    expect_lines(added[0], attach_block);
+
+    /* The deinit neither adds to the init's file nor starts one of its own. */
+    ASSERT_EQ(table_->set_timing_log(0), QRV_OK);
+    ASSERT_EQ(table_->deinit_engine(), QRV_OK);
+    expect_lines(added[0], attach_block);
+    EXPECT_TRUE(new_timing_logs().empty());
+}
+
+TEST_F(EngineLogs, TimingSwitchedOnAfterInitWritesOnlyTheDetach)
+{
+    ASSERT_EQ(table_->init_engine(), QRV_OK);
+    EXPECT_TRUE(new_timing_logs().empty());
+
+    /* The deinit is the first use with the switch on, so it makes the file. */
+    ASSERT_EQ(table_->set_timing_log(1), QRV_OK);
+    ASSERT_EQ(table_->deinit_engine(), QRV_OK);
+    std::vector<std::string> added = new_timing_logs();
+    ASSERT_EQ(added.size(), 1u);
+    expect_lines(added[0], detach_block);
 }
 
 class EngineLogsFallback : public PrivateTempTest {
